The ReplayGain playback tests choose a setting only before the list starts, so nothing checks a choice made in the playlist window's menu while music is playing, which is when a listener is most likely to try one. Please cover that case as heard: with a list under way, a new mode or pre-amplification is picked in the menu, playback carries on, the first file has its old gain up to that point, and the last file has the gain of the new setting, within the usual 0.2 dB. Include a change of mode, of pre-amplification alone, of both, and turning ReplayGain off.

PlayAndRecord finds the mode entry and the pre-amplification entry in the menu, triggers both, checks the player's state and its settings file, and only then starts the recorder, fills the list and calls PlayCurrent. From there it waits for m_playing to go false. One recording therefore always holds one setting, and a choice made halfway through a list is never exercised.

That matters because the two situations probably take different paths in the program. Before playback, the setting is simply there when the first file opens. During playback, the transport hands the setting to a media service that is already decoding, and its declared contract is that the service applies it from its next decoded frames on. A fault in that hand-over would leave every present run green.

The smallest way to reach the case is to let PlayAndRecord take an optional second choice. I add a last parameter of type std::optional<SLaterChoice> that defaults to std::nullopt, so the two existing calls compile unchanged and follow the same sequence as today. A separate recording function would repeat the sink set-up, the harness and the waits, and the two copies could drift apart.

The second choice has to go through the menu exactly as the first does, so the lookup, the two triggers and the two comparisons move into ChooseSetting. It returns false when an entry is missing, and PlayAndRecord still returns an empty recording in that case before anything plays. Used a second time, it also checks that a choice made during playback reaches both the state and the settings file. Calling SetReplayGain directly would be shorter, but it would bypass the menu, and the menu is what the user touches.

For the moment of the choice I use PositionMs rather than a fixed qWait. A wait counted from PlayCurrent would include however long the file and the output take to open, which varies with the machine. Waiting until the position reaches atMs ties the choice to the music itself. RunUntil gives up after 5000 ms, and the expectation around it then fails visibly.

Right after the choice I expect m_playing still to be true. The choice falls in the middle of the first of three files, so the list cannot have ended by itself. If the player stopped on a new setting, this line would say so directly, instead of leaving it to be guessed from a recording that is too short.

The delicate question is where to measure. Samples decoded before the choice keep the old gain, and I do not know how far ahead of the ear the device decodes. A check on the end of the first file, or on the start of the second, would rest on a buffer length that nothing here promises. So the new test measures the first file before the choice and the last file well after it, and it makes no level claim about the file between them.

An example shows the margins. If the plain tone has 88200 frames, halfwayMs is 44100 * 1000.0 / 44100, which is 1000 ms. The first file is measured over frames 11025 to 33075, which ends a quarter of a second before the choice. The last file begins at frame 176400 after the first sound and is measured from 198450 on, 3.5 seconds after the choice. Even at the shortest length the test accepts, just over 44100 frames, that distance is about 1.75 seconds.

The files have to be chosen so that an ignored choice is noticed. Take Track at 0 dB changed to Album at 0 dB. The first file, txxx, is expected at -6 dB, and the last, rva2, at -8 dB. If the choice were lost, rva2 would keep its track gain of -3 dB and miss the expectation by 5 dB, far more than the 0.2 dB allowed. Under the present lines that sequence cannot be expressed at all: Track and Album can only be heard in two separate runs.

The other three rows cover the remaining kinds of change. Track to Off expects 0 dB for rva2 where a lost choice gives -3. Track at 0 dB to Track at 3 dB changes the pre-amplification alone and also expects 0 instead of -3. Off to Album at 3 dB changes both parts and expects -8 + 3 = -5 where a lost choice leaves 0. I avoid a row going from Track at 3 dB to Off, because rva2 is at 0 dB under both and the row would prove nothing.

Both existing tests find the start of the music with the same loop, and the new test needs it a third time. I move it into FirstSound with the same threshold on the left channel. For left samples 0, 150, -199, 200 the old loop stops at frame 3, and FirstSound returns 3. A recording with no sound gives its own length in frames, so the length assertion in the list tests still fails as it does now.

The new test compares each measured part of the recording with the same part of the untagged tone, instead of using one overall level. The first file is measured over a different range from the last, and comparing like with like means that I need not assume the tone is perfectly even from its beginning to its end. It also asserts that the recording holds three whole files from the first sound on, so a cut-off list is not mistaken for a wrong gain.

One limit should be clear. Because the last file is probably opened after the choice, the test does not prove that the gain changes inside the file playing at that moment. It proves that a choice during playback is accepted, is remembered, does not interrupt the list and governs what is heard afterwards. Pinning down the change within a file would need a stated bound on how far the device decodes ahead.

The cost is four more runs of three files each, played in real time, which seems acceptable for a test that listens to the real output. The comment at the top of the file describes what is covered, so it gains a sentence on the choice during playback. I also include the optional, string and vector headers, because the new declarations use those types directly.

@@ -1,6 +1,7 @@
 // ReplayGain through the player, as heard: a list of one tone tagged in each way plays, one run for each setting
 // chosen in the playlist window's menu, while the test sink's monitor is recorded; each file's level there is
-// its gain for that setting within 0.2 dB. And a raise with no peak to cap it is kept from clipping.
+// its gain for that setting within 0.2 dB. A setting chosen while a list plays is heard too, in its last file.
+// And a raise with no peak to cap it is kept from clipping.
 #include "../app/PlayerTestSupport.h"
 #include "support/RunUntil.h"
 #include "../platform/mixer/TestSink.h"
@@ -22,6 +23,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -74,6 +78,15 @@
     return 20 * std::log10(std::max(blocks[blocks.size() / 2], 1e-9) / 32768);
 }
 
+// The frame of a recording at which its first sound is heard, the list's start; its length when it is silent.
+std::size_t FirstSound(const Samples &s)
+{
+    std::size_t start = 0;
+    while (start * 2 < s.size() && std::abs(s[start * 2]) < 200)
+        ++start;
+    return start;
+}
+
 // The menu entry of this name under the playlist window's Options > ReplayGain (the pre-amplification's are
 // made as their menu opens).
 QAction *MenuEntry(CPlayerDlg &p, const QString &name)
@@ -83,8 +96,34 @@
     return p.PlaylistWindow()->findChild<QAction *>(name);
 }
 
-// Plays the list with the setting chosen in the menu while the monitor is recorded.
-Samples PlayAndRecord(const std::vector<std::string> &paths, EReplayGainMode mode, int preampDb)
+// Chooses the setting in the menu, and checks that the player took it and remembered it; false when the menu has
+// no entry for it.
+bool ChooseSetting(CPlayerDlg &p, EReplayGainMode mode, int preampDb)
+{
+    QAction *modeEntry = MenuEntry(p, QStringLiteral("mReplayGain%1").arg(static_cast<int>(mode)));
+    QAction *preampEntry = MenuEntry(p, QStringLiteral("mPreamp%1").arg(preampDb));
+    EXPECT_TRUE(modeEntry && preampEntry);
+    if (!modeEntry || !preampEntry)
+        return false;
+    modeEntry->trigger();
+    preampEntry->trigger();
+    const SReplayGainSetting chosen{mode, static_cast<double>(preampDb)};
+    EXPECT_EQ(p.State().m_replayGain, chosen);
+    EXPECT_EQ(LoadPlaybackSettings(QString::fromStdString(p.Platform().m_settingsPath)).m_replayGain, chosen);
+    return true;
+}
+
+// A second setting, chosen once the list's first file has been heard up to atMs.
+struct SLaterChoice {
+    double atMs;
+    EReplayGainMode mode;
+    int preampDb;
+};
+
+// Plays the list with the setting chosen in the menu while the monitor is recorded; with later, another setting
+// is chosen there as the list plays.
+Samples PlayAndRecord(const std::vector<std::string> &paths, EReplayGainMode mode, int preampDb,
+                      const std::optional<SLaterChoice> &later = std::nullopt)
 {
     testsink::CSinkRestorer restorer;
     testsink::SetVolumes("100%");
@@ -92,22 +131,19 @@
     SPlayerHarness h(SPlayerHarness::ELink::None, std::make_unique<CMediaService>());
     CPlayerDlg &p = h.Player();
     p.OnInitDialog();
-    QAction *modeEntry = MenuEntry(p, QStringLiteral("mReplayGain%1").arg(static_cast<int>(mode)));
-    QAction *preampEntry = MenuEntry(p, QStringLiteral("mPreamp%1").arg(preampDb));
-    EXPECT_TRUE(modeEntry && preampEntry);
-    if (!modeEntry || !preampEntry)
+    if (!ChooseSetting(p, mode, preampDb))
         return {};
-    modeEntry->trigger();
-    preampEntry->trigger();
-    const SReplayGainSetting chosen{mode, static_cast<double>(preampDb)};
-    EXPECT_EQ(p.State().m_replayGain, chosen);
-    EXPECT_EQ(LoadPlaybackSettings(QString::fromStdString(p.Platform().m_settingsPath)).m_replayGain, chosen);
 
     ScratchDir scratch("kestrofon-gain-rec");
     CMonitorRecording monitor(scratch.Path("monitor.raw"));
     QTest::qWait(300); // the recorder is under way
     h.SetEntries(paths);
     p.PlayCurrent();
+    if (later) {
+        EXPECT_TRUE(RunUntil([&] { return p.PositionMs() >= later->atMs; }, 5000));
+        ChooseSetting(p, later->mode, later->preampDb);
+        EXPECT_TRUE(p.State().m_playing) << "the choice stopped the list";
+    }
     EXPECT_TRUE(RunUntil([&] { return !p.State().m_playing; }, 20000));
     QTest::qWait(300);
     p.PowerOff();
@@ -147,15 +183,57 @@
         SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(setting.mode) << ", preamp " << setting.preamp);
         const Samples heard = PlayAndRecord(paths, setting.mode, setting.preamp);
         // The first sound heard is the list's start; each file follows the last without a gap.
-        std::size_t start = 0;
-        while (start * 2 < heard.size() && std::abs(heard[start * 2]) < 200)
-            ++start;
+        const std::size_t start = FirstSound(heard);
         ASSERT_LE((start + 6 * frames) * 2, heard.size()) << "the list was not heard whole";
         for (std::size_t i = 0; i < 6; ++i) {
             const std::size_t from = start + i * frames;
             const double gain = LevelDb(heard, from + frames / 4, from + frames * 3 / 4) - plainDb;
             EXPECT_NEAR(gain, setting.db[i], 0.2) << names[i];
         }
+    }
+}
+
+TEST(ReplayGainPlay, ASettingChosenWhileTheListPlaysIsHeardInItsLastFile)
+{
+    ASSERT_TRUE(Files().Made()) << "make-gain-files.sh failed (needs sox, lame and mid3v2)";
+    const std::vector<std::string> paths{Files().Path("txxx.mp3"), Files().Path("txxx-track.mp3"),
+                                         Files().Path("rva2.mp3")};
+    const Samples plain = Decode(Files().Path("none.mp3"));
+    const std::size_t frames = plain.size() / 2;
+    ASSERT_GT(frames, 44100u);
+    const double halfwayMs = frames / 2 * 1000.0 / 44100;
+    // The gain of a part of the file heard from fileStart on, against the same part of the untagged tone.
+    const auto gainDb = [&](const Samples &heard, std::size_t fileStart, std::size_t from, std::size_t to) {
+        return LevelDb(heard, fileStart + from, fileStart + to) - LevelDb(plain, from, to);
+    };
+
+    // The last file's track gain is -3 dB and its album gain -8 dB: each lastDb differs from what the first
+    // setting would give it, so that a choice not taken up is noticed.
+    const struct {
+        EReplayGainMode mode;
+        int preamp;
+        EReplayGainMode laterMode;
+        int laterPreamp;
+        double firstDb;
+        double lastDb;
+    } changes[] = {
+        {EReplayGainMode::Track, 0, EReplayGainMode::Album, 0, -6, -8},
+        {EReplayGainMode::Track, 0, EReplayGainMode::Off, 0, -6, 0},
+        {EReplayGainMode::Track, 0, EReplayGainMode::Track, 3, -6, 0},
+        {EReplayGainMode::Off, 0, EReplayGainMode::Album, 3, 0, -5},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(change.mode) << ", preamp " << change.preamp
+                                        << ", then mode " << static_cast<int>(change.laterMode) << ", preamp "
+                                        << change.laterPreamp);
+        const Samples heard = PlayAndRecord(paths, change.mode, change.preamp,
+                                            SLaterChoice{halfwayMs, change.laterMode, change.laterPreamp});
+        const std::size_t start = FirstSound(heard);
+        ASSERT_LE((start + 3 * frames) * 2, heard.size()) << "the list was not heard whole";
+        // The first file before the choice, and the last after it. What was decoded ahead keeps the old gain, so
+        // nothing is said of the levels between.
+        EXPECT_NEAR(gainDb(heard, start, frames / 8, frames * 3 / 8), change.firstDb, 0.2);
+        EXPECT_NEAR(gainDb(heard, start + 2 * frames, frames / 4, frames * 3 / 4), change.lastDb, 0.2);
     }
 }
 
@@ -174,9 +252,7 @@
     EXPECT_GT(loudest, 29204); // above the knee, -1 dBFS
     EXPECT_GT(loudest, plainLoudest);
     const std::size_t frames = plain.size() / 2;
-    std::size_t start = 0;
-    while (start * 2 < heard.size() && std::abs(heard[start * 2]) < 200)
-        ++start;
+    const std::size_t start = FirstSound(heard);
     EXPECT_GT(LevelDb(heard, start + frames / 4, start + frames * 3 / 4),
               LevelDb(plain, frames / 4, frames * 3 / 4) + 1);
 }
